The tests for narration frames and game text are loose about where text lands. The preview check adds the four rectangle edges together, so swapped edges pass. Picture checks run over one flat colour. Nothing checks that text follows its rectangle or drawing point, or that clipping leaves the remaining text in place. Please tighten this and cover the borders: empty text, both ways a rectangle can lack room, a rectangle partly left of the picture, the default height, a double-byte character ending exactly at byte 1023, line breaks and tabs. The existing guarantees must stay checked.

The clearest weakness is in the test that sets the preview. It gives the narration the edges 1, 2, 3 and 4, and then expects left + top + right + bottom to be 10. If SetNarrationPreview stored left as 2 and top as 1, the sum would still be 10 and the test would pass. The order of the edges is the thing most easily got wrong when a rectangle is copied field by field, so I compare each edge with its own value. With the swap, the comparison of left then sees 2 where it wants 1 and fails.

The second weakness is the background. The first narration test draws over a picture filled with kSky and adds the sky pixels to the ink pixels to reach 160 * 120. That is sound for a flat picture, but it says nothing about a picture whose pixels differ. A picture drawn one pixel off would look the same when each of its pixels is kSky.

To cover that, I need a way to compare a result with the picture it was drawn over. The file already has most of it: InkOf walks an image, skips black pixels, and records the count, the bounding box and whether one colour was used. Its only limit is that the background is fixed at black. I generalise it into InkOver, which takes the ground picture and skips a pixel only when it equals the ground at the same place.

InkOver has to be defined before the narration tests, so the Ink struct moves up with it. InkOf stays as a thin call to InkOver with a black picture of the same size, so the game text checks that use it keep their meaning: a pixel of value 0 is still background and any other pixel is still ink. I prefer this to a second scanning loop beside the first, because two loops with nearly the same rules would drift apart.

InkOver also expects both pictures to have the same size. Without that, a null frame would give a count of 0 and a "nothing was drawn" check would pass on it. With the size check, such a frame is reported as a failure.

In the first narration test I draw the same narration over a chip sheet of 5 by 4 cells of 32 pixels, which is 160 by 128. The cell colours have 0x40 in the blue byte and the ink is 0x2C8000, so the two cannot be confused. I expect the ink to have one colour, to lie in the rectangle and to have the same count as over the sky. A shifted picture or a filled text background would show up as pixels of another colour.

The comment on the no-room cases says that right is not past left, or bottom is not below top. Only one form of each is tried: left and right both 30, and top 40 with bottom 10. The other two forms are a right edge of 30 with left at 40, and top and bottom both at 40. I put the four rectangles in one loop and trace the edges, so that a failure names its case. An empty text joins the case where no text is chosen, since both should leave just the picture.

For a size of -5 the present check asks for more than 10 white pixels, which a wrong but visible height would also satisfy. The comment promises the default height, and text.h gives that as kDefaultTextHeight. I therefore compare the whole frame with the frame for that height, and ask GameFont directly for its pixel size at 0 and at -5. The neighbouring check on kMaxTextHeight already reads pixelSize in the same way.

Placement needs a relative check, because the exact glyph shapes depend on the installed font. I draw a two-line text in a rectangle from (10, 8) to (90, 68), and again in one from (47, 39) to (127, 99). Both are 80 by 60, so the lines should break in the same way. The ink box must move by exactly (37, 31) and the count must stay equal. No font measurement is written into the test.

A rectangle that starts left of the picture is the natural border case. With left at -5 and right at 75 the width is still 80, and the text lies 15 pixels to the left of its first place. What stays in view must be the part of the first drawing at x of 15 or more. I compare the two counts, and also require the cut frame to have less ink than the whole one, so that the case really cuts something.

The cut at 1023 bytes is tried with a double-byte character that starts at byte 1023 and would end at byte 1024, and it is left out. The neighbouring case is missing: after 1021 single bytes the same character ends at byte 1023 and should survive. An implementation that always dropped a trailing double-byte character would pass today. Comparing the overlay's text with the full 1023 bytes catches that, and comparing the straddling overlay with 1022 bytes states the other side directly.

For DrawTextAt, the present checks bound the ink at (10, 8) but never draw the same text at another point inside the picture. I draw it at (33, 21) on a chip sheet 224 pixels wide and expect the box to shift by (23, 13) with the same count. The sheet also checks the transparent background, which a black picture cannot tell from a black fill.

In the rectangle test, the clipped drawing only has to lie in the 60 by 10 area. Ink from the wrong line would satisfy that. The unclipped drawing has the same left, top and width, so its ink in that area must equal the clipped count. I also add a small test of line breaks and tabs: "xx", a CR LF and "xx" must keep the left, right and top of "xx" alone and reach more than one ink height lower, while "x", a tab and "x" must start at the same place and reach further right.

I keep the tab and line break checks as inequalities where a font decides the distance. The header only says that tabs are expanded and that CR LF breaks lines, so an exact tab stop or line pitch would pin something it does not promise. The equalities I do use compare two drawings made with the same font and size at whole-pixel offsets, which should hold whichever Japanese family is installed.

@@ -16,6 +16,28 @@
 using test::InkIn;
 
 constexpr QRgb kSky = 0x203040;
+
+// What was drawn over `ground` to give `img`: how many pixels differ from it, the box round them,
+// and whether they are all of `colour`.
+struct Ink {
+    int count = 0;
+    QRect box;
+    bool onlyColour = true;
+};
+Ink InkOver(const QImage& ground, const QImage& img, QRgb colour) {
+    EXPECT_EQ(img.size(), ground.size());
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = RgbAt(img, x, y);
+            if (p == RgbAt(ground, x, y)) continue;
+            ++ink.count;
+            ink.box |= QRect(x, y, 1, 1);
+            ink.onlyColour = ink.onlyColour && p == colour;
+        }
+    }
+    return ink;
+}
 
 Narration At(int left, int top, int right, int bottom, int size = 12) {
     Narration n = NewNarrationDefaults();
@@ -44,14 +66,24 @@
     EXPECT_EQ(InkIn(f, f.rect(), kSky) + InkIn(f, rect, ink), 160 * 120);
     // The text starts at the rectangle's top-left corner.
     EXPECT_GT(InkIn(f, QRect(40, 30, 16, 14), ink), 0);
+    // Over a picture of many colours the same ink is drawn, and the picture shows round it.
+    const QImage sheet = test::ChipSheet(5, 4, 32);  // 160 x 128
+    const Ink overSheet = InkOver(sheet, ComposeNarrationFrame(sheet, n, text, TextFont{}), ink);
+    EXPECT_TRUE(overSheet.onlyColour);
+    EXPECT_TRUE(rect.contains(overSheet.box));
+    EXPECT_EQ(overSheet.count, InkIn(f, rect, ink));
 }
 
 TEST(NarrationFrame, WithoutTextOrRoomOnlyThePictureShowsAndExtremeNumbersLayOut) {
     const QImage sky = test::Solid(64, 48, kSky);
-    EXPECT_EQ(InkIn(ComposeNarrationFrame(sky, At(0, 0, 64, 48), std::nullopt, TextFont{}), QRect(0, 0, 64, 48), kSky), 64 * 48);
+    // No text chosen, or an empty one.
+    EXPECT_EQ(InkOver(sky, ComposeNarrationFrame(sky, At(0, 0, 64, 48), std::nullopt, TextFont{}), 0xFFFFFF).count, 0);
+    EXPECT_EQ(InkOver(sky, ComposeNarrationFrame(sky, At(0, 0, 64, 48), "", TextFont{}), 0xFFFFFF).count, 0);
     // Right not past left, or bottom not below top: no room for text.
-    EXPECT_EQ(InkIn(ComposeNarrationFrame(sky, At(30, 0, 30, 48), "text", TextFont{}), QRect(0, 0, 64, 48), kSky), 64 * 48);
-    EXPECT_EQ(InkIn(ComposeNarrationFrame(sky, At(0, 40, 64, 10), "text", TextFont{}), QRect(0, 0, 64, 48), kSky), 64 * 48);
+    for (const Narration& none : {At(30, 0, 30, 48), At(40, 0, 30, 48), At(0, 40, 64, 40), At(0, 40, 64, 10)}) {
+        SCOPED_TRACE(::testing::Message() << none.left << ' ' << none.top << ' ' << none.right << ' ' << none.bottom);
+        EXPECT_EQ(InkOver(sky, ComposeNarrationFrame(sky, none, "text", TextFont{}), 0xFFFFFF).count, 0);
+    }
     EXPECT_TRUE(ComposeNarrationFrame(QImage(), At(0, 0, 64, 48), "text", TextFont{}).isNull());
 
     // Extreme typed numbers lay out without overflow.
@@ -60,6 +92,23 @@
     ASSERT_EQ(f.size(), sky.size());
     n = At(0, 0, 64, 48, -5);  // a height of 0 or below takes the default height
     EXPECT_GT(InkIn(ComposeNarrationFrame(sky, n, "xxxx", TextFont{}), QRect(0, 0, 64, 48), 0xFFFFFF), 10);
+    EXPECT_EQ(ComposeNarrationFrame(sky, n, "xxxx", TextFont{}),
+              ComposeNarrationFrame(sky, At(0, 0, 64, 48, kDefaultTextHeight), "xxxx", TextFont{}));
+}
+
+TEST(NarrationFrame, TheTextMovesWithItsRectangleAndIsCutAtThePicturesEdge) {
+    const QImage sky = test::Solid(160, 120, kSky);
+    const std::string text = "wind\r\nblows";
+    const QImage first = ComposeNarrationFrame(sky, At(10, 8, 90, 68), text, TextFont{});
+    const Ink ink = InkOver(sky, first, 0xFFFFFF);
+    EXPECT_GT(ink.count, 30);
+    const Ink moved = InkOver(sky, ComposeNarrationFrame(sky, At(47, 39, 127, 99), text, TextFont{}), 0xFFFFFF);
+    EXPECT_EQ(moved.count, ink.count);
+    EXPECT_EQ(moved.box, ink.box.translated(37, 31));
+    // 15 pixels further left, 5 of them outside the picture: the rest of the text still shows.
+    const Ink cut = InkOver(sky, ComposeNarrationFrame(sky, At(-5, 8, 75, 68), text, TextFont{}), 0xFFFFFF);
+    EXPECT_LT(cut.count, ink.count);
+    EXPECT_EQ(cut.count, InkIn(first, QRect(15, 0, 145, 120), 0xFFFFFF));
 }
 
 TEST(NarrationFrame, OnlyTheFirst1023BytesOfTheTextAreLaidOut) {
@@ -85,6 +134,10 @@
     // A double-byte character that would end at byte 1024 is left out whole.
     const std::string straddling = std::string(1022, 'x') + "\x82\xa0";  // あ
     EXPECT_EQ(ComposeNarrationFrame(sky, n, straddling, font), ComposeNarrationFrame(sky, n, std::string(1022, 'x'), font));
+    EXPECT_EQ(NarrationOverlayFor(n, straddling).text, std::string(1022, 'x'));
+    // One that ends at byte 1023 is kept.
+    const std::string fitting = std::string(1021, 'x') + "\x82\xa0";
+    EXPECT_EQ(NarrationOverlayFor(n, fitting).text, fitting);
 }
 
 TEST(NarrationFrame, SettingThePreviewReplacesTheOverlayAndNoTextClearsIt) {
@@ -94,7 +147,10 @@
     SetNarrationPreview(s, n, std::string_view("abc"));
     EXPECT_EQ(s.narration.text, "abc");
     EXPECT_EQ(s.narration.fontHeight, 20);
-    EXPECT_EQ(s.narration.left + s.narration.top + s.narration.right + s.narration.bottom, 10);
+    EXPECT_EQ(s.narration.left, 1);
+    EXPECT_EQ(s.narration.top, 2);
+    EXPECT_EQ(s.narration.right, 3);
+    EXPECT_EQ(s.narration.bottom, 4);
     EXPECT_EQ(s.narration.colour, (Rgb{9, 255, 255}));
     SetNarrationPreview(s, n, std::nullopt);
     EXPECT_TRUE(s.narration.text.empty());
@@ -105,24 +161,8 @@
 // "日本語テキスト" in CP932.
 const std::string kJapanese = "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67";
 
-struct Ink {
-    int count = 0;
-    QRect box;
-    bool onlyColour = true;
-};
-Ink InkOf(const QImage& img, QRgb colour) {
-    Ink ink;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = test::RgbAt(img, x, y);
-            if (p == 0) continue;
-            ++ink.count;
-            ink.box |= QRect(x, y, 1, 1);
-            ink.onlyColour = ink.onlyColour && p == colour;
-        }
-    }
-    return ink;
-}
+// What was drawn on a picture that was black.
+Ink InkOf(const QImage& img, QRgb colour) { return InkOver(test::Solid(img.width(), img.height(), 0), img, colour); }
 
 TEST(GameText, TheDefaultFaceDrawsInAJapaneseFontWithSolidInkFromThePoint) {
     ASSERT_FALSE(JapaneseFallbackFamily().isEmpty());
@@ -131,6 +171,8 @@
     EXPECT_EQ(f.weight(), QFont::Bold);
     EXPECT_EQ(GameFont(TextFont{.face = "x", .weight = 0}, 0).weight(), QFont::Normal);
     EXPECT_EQ(GameFont(TextFont{}, 1 << 30).pixelSize(), kMaxTextHeight);
+    EXPECT_EQ(GameFont(TextFont{}, 0).pixelSize(), kDefaultTextHeight);
+    EXPECT_EQ(GameFont(TextFont{}, -5).pixelSize(), kDefaultTextHeight);
 
     QImage bold = test::Solid(200, 40, 0);
     DrawTextAt(bold, kJapanese, 16, 10, 8, Rgb{255, 255, 0}, TextFont{});
@@ -140,6 +182,14 @@
     EXPECT_GE(ink.box.top(), 8);
     EXPECT_LE(ink.box.bottom(), 8 + 16);
     EXPECT_GT(ink.box.width(), 6 * 12);  // seven full-width characters
+    // At another point the same ink, moved; a picture of many colours shows between the strokes.
+    const QImage sheet = test::ChipSheet(7, 2, 32);  // 224 x 64
+    QImage moved = sheet;
+    DrawTextAt(moved, kJapanese, 16, 33, 21, Rgb{255, 255, 0}, TextFont{});
+    const Ink movedInk = InkOver(sheet, moved, 0xFFFF00);
+    EXPECT_TRUE(movedInk.onlyColour);
+    EXPECT_EQ(movedInk.count, ink.count);
+    EXPECT_EQ(movedInk.box, ink.box.translated(23, 13));
     // Lighter text has less ink; colour channels are taken modulo 256.
     QImage light = test::Solid(200, 40, 0);
     DrawTextAt(light, kJapanese, 16, 10, 8, Rgb{255 + 256, 255, 0}, TextFont{.face = TextFont{}.face, .weight = 100});
@@ -162,6 +212,25 @@
     QImage clipped = test::Solid(120, 120, 0);
     DrawTextInRect(clipped, text, 14, 10, 10, 70, 20, Rgb{0, 255, 0}, TextFont{});
     EXPECT_TRUE(QRect(10, 10, 60, 10).contains(InkOf(clipped, 0x00FF00).box));
+    // What is left is what the taller rectangle shows there.
+    EXPECT_EQ(InkOf(clipped, 0x00FF00).count, InkIn(img, QRect(10, 10, 60, 10), 0x00FF00));
+}
+
+TEST(GameText, CrLfStartsANewLineAndATabLeavesAGap) {
+    const auto draw = [](const std::string& text) {
+        QImage img = test::Solid(320, 80, 0);
+        DrawTextInRect(img, text, 14, 10, 10, 310, 70, Rgb{0, 255, 0}, TextFont{});
+        return InkOf(img, 0x00FF00);
+    };
+    const Ink one = draw("xx");
+    const Ink two = draw("xx\r\nxx");
+    EXPECT_EQ(two.box.left(), one.box.left());
+    EXPECT_EQ(two.box.right(), one.box.right());
+    EXPECT_EQ(two.box.top(), one.box.top());
+    EXPECT_GT(two.box.bottom(), one.box.bottom() + one.box.height());
+    const Ink tabbed = draw("x\tx");
+    EXPECT_EQ(tabbed.box.left(), one.box.left());
+    EXPECT_GT(tabbed.box.right(), one.box.right());
 }
 
 }  // namespace
